A vector image placed as a form can state the PDF version it needs, but the document ignores it and can declare a version that is too low. Raster images already raise the document's version when they need a newer one. Forms should do the same, so that a viewer is told the version the file really uses. The version must not be lowered, and forms that state no version should change nothing.

Both passes write a copy of each source through `writeObjects`, `writeObjectsPass2` and `writeObjectsPass3`. Only the images pass then asks the copy for `minPDFVer()` and raises `pdfVersion_` when the answer is a real number above the current value. The forms pass stops after `writeObjectsPass3`, so whatever version a vector image asks for is lost. `minPDFVer` is declared on `TImageFormat` itself, so a form can answer it just as a raster image can.

The document starts with `pdfVersion_` at 1.5. Take a document whose form answers 1.7 and which has no raster images. Under the present lines `pdfVersion_` stays 1.5, and with the change it becomes 1.7. If the same document also holds an image that needs 1.6, the present result is 1.6, because only the image is asked. With the change, the forms pass has already set 1.7 and the image leaves it there, since 1.6 is not above 1.7. A form that answers 1.4 leaves 1.5 alone, and so does one that answers the no-number value, because the `isNoNumber` check comes before the comparison.

The smallest fix would be to copy the version check into the forms loop. However, the missing check is exactly what comes of keeping the same sequence in two places, so I prefer one helper, `writeXObject`, that runs the three write calls, applies the version rule and returns the object number. It goes in the anonymous namespace, so the class declaration does not change, and it takes the version by reference because a free function cannot reach `pdfVersion_`. The gradient list stays a parameter: forms pass `gradients_.get()` and images pass null, as they do now. The font and sub-image preparation stays in the forms loop, before the helper is called.

The order of calls on each copy is the same: the version is read after the third write call, as the images pass does today. One detail does shift. The object number now enters `formObjects_` or `imageObjects_` after the second and third write calls instead of before them. Those calls receive only the object table, so they are not handed either map, and I see no dependency on the earlier assignment. The program runs the forms pass before the images pass, and the comparison only raises the value, so the final version is the highest one required whichever pass meets it. The header is probably completed after both passes, as raster images already rely on that, but this is worth checking.

A test should pin down a document with a single form that needs a version above 1.5 and expect that version in the result. Further cases should cover a form that needs 1.4, a form that states no version, and a form at 1.7 together with an image at 1.6. The expected versions are 1.5, 1.5 and 1.7. The existing expectations for raster images alone should hold without change, since their rule is the same.

@@ -31,6 +31,20 @@
   ~SCopy() { delete image; }
 };
 
+// Writes the XObject of a copy that is set up, in its three passes, and answers its object number.
+// The version is only ever raised: with 1.4 set, an image or form needing 1.5 makes it 1.5, and a
+// later one needing 1.3 changes nothing. One that states no version is passed over.
+std::uint64_t writeXObject(TImageFormat& image, TObjects& objects, const std::string& outputName,
+                           TGradients* gradients, ColorSpace space, ConvertImages convert,
+                           float& pdfVersion) {
+  const std::uint64_t objectNumber = image.writeObjects(objects, outputName, gradients, space, convert);
+  image.writeObjectsPass2(objects);
+  image.writeObjectsPass3(objects);
+  const float version = image.minPDFVer();
+  if (!isNoNumber(version) && version > pdfVersion) pdfVersion = version;
+  return objectNumber;
+}
+
 }  // namespace
 
 // Both results are emptied before the early return, so a run without forms leaves nothing from an
@@ -57,9 +71,8 @@
       _initSubImages(copy.image, space, convert);
       _initRawFonts(copy.image);
     }
-    formObjects_[source] = copy.image->writeObjects(*objects_, output(), gradients_.get(), space, convert);
-    copy.image->writeObjectsPass2(*objects_);
-    copy.image->writeObjectsPass3(*objects_);
+    formObjects_[source] =
+        writeXObject(*copy.image, *objects_, output(), gradients_.get(), space, convert, pdfVersion_);
   }
 }
 
@@ -75,13 +88,8 @@
     if (colorProfile_.memory)
       copy.image->colorProfile(colorProfile_.memory->ptr(), colorProfile_.memory->size());
     // Null stands where the forms pass gives gradients_: images add nothing to the gradient list.
-    imageObjects_[source] = copy.image->writeObjects(*objects_, output(), nullptr, space, convert);
-    copy.image->writeObjectsPass2(*objects_);
-    copy.image->writeObjectsPass3(*objects_);
-    const float version = copy.image->minPDFVer();
-    // The version is only ever raised: with 1.4 set, an image needing 1.5 makes it 1.5, and a
-    // later one needing 1.3 changes nothing. An image that states no version is passed over.
-    if (!isNoNumber(version) && version > pdfVersion_) pdfVersion_ = version;
+    imageObjects_[source] =
+        writeXObject(*copy.image, *objects_, output(), nullptr, space, convert, pdfVersion_);
   }
 }
 
